The four distance rows of the map constants (top, middle, bottom and side) give their lengths in kilometres and in no other unit. Anyone who works in miles or nautical miles has to convert each figure by hand after every change of view.

Let users ask for a second unit through the environment variable KARTIX_SECOND_UNIT, set to "mi" or "nmi". Each of the four rows then shows that figure in brackets after the kilometres. With the variable unset or holding any other value, the rows read as they do today. The side length on the main window stays in kilometres alone.

The distance rows are written in two ways today. RowDistance measures the top, middle and bottom rows and returns finished text from Format("%.2f km", km), while RefreshViewReadouts computes side itself and formats it with the same "%.2f km". The unit is therefore a literal inside two format strings. Because RowDistance returns a string, the number is gone by the time a row is set, so there is no point at which another unit could be derived from it.

The first thing to settle is how a user asks for the second unit. RefreshViewReadouts receives only MapState, and a new field there would reach into other files and would need a control in the window. An environment variable needs neither, and it works equally for a program with a window and for one that only renders. With KARTIX_SECOND_UNIT unset, the default behaviour is untouched. I accept exactly "mi" and "nmi", in lower case, and treat everything else, including "km" and an empty value, as no second unit.

The second question is whether the chosen unit should replace the kilometres or stand beside them. Replacing them gives shorter text, but a row would then start with a number whose meaning depends on the environment, and other kilometre figures in the program, such as the scale bar's labels, would no longer match the rows. Keeping the kilometres first and putting the second figure in brackets leaves the existing text as an unchanged prefix. The rows become longer when the option is on, so the width of the column that displays them still has to be checked.

The side length needs a decision of its own, because state.side_length_text is copied from the text of the middle row. If I left that copy alone, the bracketed figure would appear on the main window as well. MapState describes this text as the map's width in km along its centre, so I keep it to that. I hold the middle distance in a float named middle, set the row from it with the second unit, and format the side length from the same float with "%.2f km". Both texts then come from one measurement, and the side length equals the kilometre part of the middle row.

For this to work, RowDistance has to return the kilometres as a float instead of text. The geometry does not change: both ends still share the first point's latitude, and the result is still narrowed to float as before. A small DistanceText function then turns a float and an optional unit into the row's text, and all four rows go through it. That also leaves a single place that decides how a distance row looks.

The units fit in a two-entry table holding the variable's value, the bracketed format and the unit's length in kilometres: 1.609344 for the mile and 1.852 for the nautical mile. SecondUnit looks the variable up in this table and returns a pointer, which is null when nothing matches. RefreshViewReadouts calls it once before it sets the distance rows and passes the result to each of them, so one refresh cannot mix units. The cost is one getenv call and at most two short comparisons per refresh, which is not worth storing anywhere.

As an example, take a row that measures exactly 1852 km. Under the present lines its text is "1852.00 km", whatever the environment holds. With KARTIX_SECOND_UNIT set to "nmi" it becomes "1852.00 km (1000.00 nmi)", and with "mi" it becomes "1852.00 km (1150.78 mi)". With the variable unset, or set to "NMI", it remains "1852.00 km". If the 1852 km row is the middle one, the side length reads "1852.00 km" in all of these cases.

Rounding and length are the remaining details. The second figure is computed from the unrounded float kilometres and not from the two printed decimals, so the two figures are rounded independently. The division is done in long double, since the table's lengths are long double, and Format narrows the result to double as it does for every other value. Each part goes through Format separately and the two strings are joined afterwards, so each has the 64-byte buffer to itself and the longer row is not cut short.

A test should first pin the default: with the variable unset, the four rows and the side length have the same text as now. It should then set "mi" and "nmi" in turn and check that each row starts with its default text and ends with the matching bracketed unit, while side_length_text keeps the plain kilometre text. An unknown value such as "furlong" should give the default rows. Such a test has to clear the variable when it finishes, because the environment is shared by the whole process.

@@ -4,10 +4,17 @@
  * those into degrees and minutes or great-circle distances. RefreshViewReadouts refines the view's
  * latitude factor before it builds its mapping. RedrawMap calls RefreshIntegerReadouts after it,
  * so the integer rows see the refined factor as well.
+ *
+ * The environment variable KARTIX_SECOND_UNIT, set to "mi" or "nmi", makes the four distance rows
+ * give their distance in that unit too, in brackets after the km. Any other value leaves the rows
+ * in km alone.
  */
 #include "engine/readouts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/geodesy.h"
 
@@ -23,15 +30,43 @@
   return buf;
 }
 
+// A unit the distance rows can show after the km.
+struct DistanceUnit {
+  std::string_view name;  // the value of KARTIX_SECOND_UNIT that asks for it
+  const char* format;     // the text that follows the km
+  long double km;         // its length in km
+};
+constexpr DistanceUnit kSecondUnits[] = {
+    {"mi", " (%.2f mi)", 1.609344L},
+    {"nmi", " (%.2f nmi)", 1.852L},
+};
+
+// The unit the user asked for beside the km, or nullptr for none.
+const DistanceUnit* SecondUnit() {
+  const char* wanted = std::getenv("KARTIX_SECOND_UNIT");
+  if (!wanted) return nullptr;
+  for (const DistanceUnit& unit : kSecondUnits) {
+    if (unit.name == wanted) return &unit;
+  }
+  return nullptr;
+}
+
+// The text of a distance row. The second figure is converted from the km as stored, not from the
+// two decimals shown.
+std::string DistanceText(float km, const DistanceUnit* second) {
+  std::string text = Format("%.2f km", km);
+  if (second) text += Format(second->format, km / second->km);
+  return text;
+}
+
 // Great-circle km between two pixels, both taken at the latitude of the first.
-std::string RowDistance(const PixelMapping& m, PixelPoint a, PixelPoint b) {
+float RowDistance(const PixelMapping& m, PixelPoint a, PixelPoint b) {
   const MapPoint p = m.ToMap(a.x, a.y), q = m.ToMap(b.x, b.y);
   // Both ends share the first point's latitude, so only the difference in longitude across the row
   // counts.
   const float lat = LatitudeOf(p.y);
-  const float km = static_cast<float>(
+  return static_cast<float>(
       GreatCircleDistance(lat, LongitudeOffsetOf(p.x), lat, LongitudeOffsetOf(q.x)));
-  return Format("%.2f km", km);
 }
 
 }  // namespace
@@ -51,15 +86,17 @@
   rows.Set(Constant::kCentreLongitude, DegreesMinutes(LongitudeOf(centre.x)));
   rows.Set(Constant::kCentreLatitude, DegreesMinutes(LatitudeOf(centre.y)));
   // w and h are one past the last pixel, so each row's distance spans the picture's full width.
-  rows.Set(Constant::kTopDistance, RowDistance(m, {0, 0}, {w, 0}));
-  rows.Set(Constant::kMiddleDistance, RowDistance(m, {0, h / 2}, {w, h / 2}));
-  rows.Set(Constant::kBottomDistance, RowDistance(m, {0, h}, {w, h}));
+  const DistanceUnit* second = SecondUnit();
+  const float middle = RowDistance(m, {0, h / 2}, {w, h / 2});
+  rows.Set(Constant::kTopDistance, DistanceText(RowDistance(m, {0, 0}, {w, 0}), second));
+  rows.Set(Constant::kMiddleDistance, DistanceText(middle, second));
+  rows.Set(Constant::kBottomDistance, DistanceText(RowDistance(m, {0, h}, {w, h}), second));
   const MapPoint top = m.ToMap(0, 0), bottom = m.ToMap(0, h);
   const float side = static_cast<float>(GreatCircleDistance(LatitudeOf(top.y), LongitudeOffsetOf(top.x),
                                                             LatitudeOf(bottom.y), LongitudeOffsetOf(bottom.x)));
-  rows.Set(Constant::kSideDistance, Format("%.2f km", side));
-  // The side length on the main window is the middle row's distance.
-  state.side_length_text = rows.Text(Constant::kMiddleDistance);
+  rows.Set(Constant::kSideDistance, DistanceText(side, second));
+  // The side length on the main window is the middle row's distance, in km whatever the second unit.
+  state.side_length_text = DistanceText(middle, nullptr);
 }
 
 void RefreshIntegerReadouts(MapState& state) {
